Camera has no way to draw without a far limit. Passing infinity to SetFarClipPlane is silently ignored: the previous distance stays, and geometry beyond it is still clipped. Large open scenes therefore have to guess a distance that is big enough.

Positive infinity should be accepted as a far plane. FarClipPlane() should then report infinity, and ProjectionMatrix() should give a valid projection that clips nothing for being too far away. Moving the near plane should keep the far plane infinite, and a later finite distance should restore the limit. NaN and negative infinity stay ignored, and finite settings give the same results as before.

SetFarClipPlane sends its argument through FiniteOr with m_Far as the fallback, so any non-finite value leaves the far plane where it was. That is right for NaN, which says nothing about what the caller wants. Positive infinity is different, because as a far distance it has an obvious meaning: no far limit. Today a caller who passes it gets the old distance back, with no sign that the request was dropped.

Letting infinity into m_Far is not enough, because ProjectionMatrix hands m_Far straight to glm::perspectiveLH_NO. That function computes its depth terms from (far + near) / (far - near) and 2 * far * near / (far - near). With an infinite far both are infinity divided by infinity, so the matrix would contain NaN in two places and nothing would draw correctly. The setter and the projection therefore have to change together.

Both terms have simple limits as far grows: the first goes to 1 and the second, with its sign, goes to -2 * near. The remaining entries do not depend on far at all. A projection for an infinite far plane is therefore exact and cheap, and it keeps the left-handed, -1..1 depth convention of the GLM call. A point at depth z gets clip z = z - 2 * near and w = z. Since near is at least 0.01, clip z never exceeds w for a point in front of the camera, and the far side cannot clip it.

Take a camera with near 0.3 and far 1000, and call SetFarClipPlane with infinity. Under the present lines m_Far stays 1000, so the depth terms are about 1.0006 and -0.60018. A point 5000 units ahead gets clip z of about 5002.4 against w = 5000, which is outside the range, so it is clipped. Under the new lines m_Far becomes infinity and the terms are 1 and -0.6. The same point gets clip z = 4999.4 against w = 5000, a depth of about 0.99988, and it is drawn. A point on the near plane at 0.3 gives -0.3 over 0.3, which is -1 as it should be.

One alternative is to swap infinity for some huge finite distance inside the setter. FarClipPlane() would then report a number that the caller never passed, and the choice of number would be arbitrary. Another is to use the limit formula for every camera with a distant far plane. That would slightly alter matrices that existing scenes get today, such as the map scene with its far plane of 1800. I keep the GLM call for every finite far and use the limit form only when m_Far is infinite.

GLM has infinite perspective functions of its own, but I am not sure that every version in use offers a left-handed one with the -1..1 depth range spelled out in its name. A variant without that suffix would leave the depth convention implicit, whereas the present call states it. Five assignments in a local helper avoid the question, and the comment beside them can say what they are the limit of.

The helper needs the tangent of half the field of view, which ViewportPointToRay, WorldToViewportPoint and ViewportToWorldPoint each compute with the same expression. The comment at the top of the file already warns that these conversions must stay in step with the projection. A fourth copy inside a hand-built matrix would make that harder, so I move the expression into one function that all four places use. The expression itself is unchanged and the conversions keep their order of multiplication, so their results stay the same. They do not read the far plane, so an infinite one needs nothing more from them.

The setter has to test for infinity before FiniteOr sees the value. I compare with kInfinity, which MathUtil.h provides, and this lets only the positive one through. NaN compares unequal and negative infinity is a different value, so both still fall back to the current setting. If the far plane is already infinite, that fallback is infinity, and std::max against m_Near + 0.01f leaves it infinite. A later call with 1000 passes through FiniteOr as usual and brings the finite limit back.

SetNearClipPlane needs no new logic. It takes the larger of m_Far and m_Near + 0.01f, and infinity is always the larger, so moving the near plane cannot turn an unlimited view into a limited one. The promise that far lies beyond near also holds. I only add a remark there, because the line now carries a case that it did not have before.

What changes for other code is that FarClipPlane() can now return infinity, though only after someone has asked for it. Anything that divides by that value or splits the view range into slices, as shadow or culling code probably does, has to be checked before a scene uses the option. The frame setup simply copies ProjectionMatrix() into the frame, so it gets the new matrix without further work. The island showcase passes a computed far distance, and it is worth confirming that this is always finite.

A test should set the far plane to infinity, check that FarClipPlane() reports it, and check that every matrix entry is finite. It should then project one point on the near plane and expect depth -1, and one point far ahead and expect clip z no greater than w. For a point off the centre, the clip position divided by w should agree with WorldToViewportPoint, which pins the shared tangent. The remaining cases are NaN and negative infinity leaving the setting alone, a near change keeping infinity, and a return to a finite far giving the same matrix as before.

@@ -2,7 +2,9 @@
  * Maps points between world, viewport and screen space and builds the matrices used for drawing.
  * The screen methods only convert by the pixel size and leave the rest to their viewport
  * counterparts. Those work by hand from the tangent of half the field of view and the aspect, so
- * they must stay in step with ProjectionMatrix, which reads the same fields.
+ * they must stay in step with ProjectionMatrix, which reads the same fields. For a finite far
+ * plane the projection is GLM's; for an infinite one it is built here from the same tangent. The
+ * point conversions do not depend on the far plane, so they are the same in both cases.
  */
 #include "engine/render/Camera.h"
 
@@ -20,8 +22,27 @@
 
 namespace {
 // std::clamp would hand a NaN straight through; with the current value as fallback, a non-finite
-// argument leaves the setting as it was.
+// argument leaves the setting as it was. The one exception, a far plane at +infinity, is taken by
+// SetFarClipPlane before it gets here.
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Half the view's height at depth 1: about 0.577 for 60 degrees. Shared by the point conversions
+// and the infinite projection, so that the two cannot drift apart.
+float TanHalfFieldOfView(float degrees) { return std::tan(degrees * 0.5f * kDeg2Rad); }
+
+// What glm::perspectiveLH_NO tends to as its far plane moves out to infinity. Passing infinity to
+// GLM itself would divide infinity by infinity and leave NaN in the two depth terms.
+Matrix4 InfinitePerspective(float tanHalf, float aspect, float zNear) {
+    Matrix4 m(0.f);
+    m[0][0] = 1.f / (aspect * tanHalf);
+    m[1][1] = 1.f / tanHalf;
+    // Clip z is depth - 2 * near and w is depth: -1 on the near plane, and never above 1 however
+    // far away the point is.
+    m[2][2] = 1.f;
+    m[2][3] = 1.f;
+    m[3][2] = -2.f * zNear;
+    return m;
+}
 } // namespace
 
 void Camera::SetFieldOfView(float degrees) { m_FieldOfView = std::clamp(FiniteOr(degrees, m_FieldOfView), 1.f, 179.f); }
@@ -29,11 +50,20 @@
 void Camera::SetNearClipPlane(float distance) {
     m_Near = std::max(0.01f, FiniteOr(distance, m_Near));
     // Near pushes far ahead of it: near 2000 with far 1000 moves far to 2000.01.
+    // An infinite far is always the larger one and stays infinite.
     m_Far = std::max(m_Far, m_Near + 0.01f);
 }
 
-// Here near wins instead: with near 0.3, asking for 0.1 gives 0.31.
-void Camera::SetFarClipPlane(float distance) { m_Far = std::max(m_Near + 0.01f, FiniteOr(distance, m_Far)); }
+void Camera::SetFarClipPlane(float distance) {
+    // +infinity means no far limit; ProjectionMatrix has its own form for it. NaN and -infinity
+    // are no distances and keep the current setting.
+    if (distance == kInfinity) {
+        m_Far = kInfinity;
+        return;
+    }
+    // Here near wins instead: with near 0.3, asking for 0.1 gives 0.31.
+    m_Far = std::max(m_Near + 0.01f, FiniteOr(distance, m_Far));
+}
 
 void Camera::SetPixelSize(int width, int height) {
     // A size of 0, as from a minimised window, would make Aspect() and the screen conversions
@@ -43,8 +73,7 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // Half the view's height at depth 1: about 0.577 for 60 degrees.
-    const float tanHalf = std::tan(m_FieldOfView * 0.5f * kDeg2Rad);
+    const float tanHalf = TanHalfFieldOfView(m_FieldOfView);
     Vector3 local{(2.f * viewport.x - 1.f) * tanHalf * Aspect(), (2.f * viewport.y - 1.f) * tanHalf, 1.f};
     const Transform& t = GetTransform();
     Quaternion rotation = t.Rotation();
@@ -63,7 +92,7 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform& t = GetTransform();
     Vector3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-    const float tanHalf = std::tan(m_FieldOfView * 0.5f * kDeg2Rad);
+    const float tanHalf = TanHalfFieldOfView(m_FieldOfView);
     float z = local.z;
     // Keeps a point level with the camera from dividing by zero. The returned z is the true depth;
     // behind the camera x and y come out mirrored, so check z first.
@@ -77,7 +106,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float tanHalf = std::tan(m_FieldOfView * 0.5f * kDeg2Rad);
+    const float tanHalf = TanHalfFieldOfView(m_FieldOfView);
     const float z = viewport.z;
     // Undoes WorldToViewportPoint: the sideways offset grows with depth, and at z = 0 every
     // viewport point gives the camera's own position.
@@ -99,6 +128,8 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
+    // m_Far is either finite or +infinity; the setters let nothing else in.
+    if (std::isinf(m_Far)) return InfinitePerspective(TanHalfFieldOfView(m_FieldOfView), Aspect(), m_Near);
     return glm::perspectiveLH_NO(m_FieldOfView * kDeg2Rad, Aspect(), m_Near, m_Far);
 }
 
